The schema validation fuzz target only validates against the schema compiled from the whole document. The branch that the type query hands out is freed without being validated against, and no input can steer the engine's path-based validation and sub-schema lookup. Faults in sub-schema handles or path handling therefore go unnoticed.

Let an input optionally carry a path after the value. Exercise the path-taking validation and lookup with it, and hold sub-schemas reached by type or by path to the same rules as the document's schema. Existing corpus inputs must keep their meaning.

The target compiles one document and runs two validations against the resulting handle. The read-only one must not refuse the flags and must leave the value's JSON text as it was. The in-place one works on a clone and must return the same code whenever bit 0 of the flags is clear. These are good rules, but they are applied only to `schema`, the handle of the whole document.

The block already obtains a second handle. `schema_type` fills `branch`, and the next thing that happens to `branch` is `schema_free`. That proves the handle can be made and released, but nothing about whether it works. A sub-schema handle probably shares its compiled nodes with the document's handle and differs in its root, so a wrong root or a dangling reference would only show when someone validates against it. The bridge also has `schema_validate_member`, `schema_validate_value_at` and `schema_subschema_for_path`, which take a path, and the input has no place for one.

The first decision is where the path goes in the input. Today everything after the first NUL byte is the value text, and `json_parse` is documented to stop at a NUL byte, so bytes behind a second NUL have no effect. Putting the path there keeps the meaning of existing inputs: the same flags, the same schema and the same value. A length prefix or a path in front of the schema would shift every saved input. Deriving paths from the value's member names would keep the format too, but it would only ever produce well-formed names, and malformed paths are at least as interesting.

Take the flags byte 0x00, the schema `{"properties":{"a":{"type":"string"}}}`, a NUL, the value `{"a":1}`, a NUL and `a`. Under the present lines `value_text` is `{"a":1}` followed by a NUL and `a`. The parser stops at the NUL, the value is validated against the whole document, and the final `a` does nothing. Under the new lines `tail` is that same text, `value_end` is 7, `value_text` is exactly `{"a":1}` and `path` is `a`. The document checks run as before, and then `a` goes to the three path entries. If the lookup finds the string schema, the value is validated against that as well, both ways.

The second example is the flags byte followed by just `{}`. There is no separator, so `tail` is empty, `value_end` is `npos`, `value_text` is empty and `path` is the empty string. The value is Null, as it is today, and the path entries run with an empty path. I do not skip them in that case, because an empty path is a legitimate argument and a likely edge case in a path parser.

That example also touches `parse_or_null`. It passes an empty text straight on, while `json_parse` expects its caller to deal with a null pointer and a size of 0 first. Cutting the value at the second NUL makes empty values more common: a schema, two NULs and a path used to give a text starting with a NUL, and now give an empty one. So `parse_or_null` has to return a Null node for empty text itself. The resulting value is the documented one for a missing value.

For the checks I prefer a function over copying the block. `check_validations` holds the existing rules and takes an `origin`, which goes into the detail of every fault. Without it, a disagreement report of two numbers would not say whether the document, the type branch or the schema at the path caused it. The function accepts a null handle and does nothing then, because both `schema_type` and the path lookup may find nothing, and that is an ordinary outcome for a fuzzed input. The callers still free what they received, so ownership stays where the handle was obtained.

The path entries need more careful expectations. `schema_validate_value_at` takes the value as const, so whatever it answers, the value's text must be the same afterwards. `schema_validate_member` may change its value, so it gets a clone. The one thing I can demand there is what the bridge promises for bad input: a negative answer means that nothing was changed. I do not treat a negative answer itself as a fault, because fuzzed path bytes need not be UTF-8 and refusing them is correct. I also do not compare the result codes of these two entries, since nothing promises that they agree.

A few arguments stay fixed. The path options are 0, because an arbitrary number there would probably be refused often and waste the input. `schema_validate_value_at` requires a focus value, so it gets the value itself, with no focus key. `path` is a `std::string`, which gives the entries the terminating NUL they need, and any further NUL in the input simply ends the path for them.

The cost is more work per input: up to three pairs of validations instead of one, plus the two path validations. I think that is acceptable, since all of it reuses a compiled schema, and a separate target would have to compile the same document again to get there.

There is no unit test to write for a fuzz target, but a few seeds would pin down the format: one without any NUL, one with a value and no path, one with an empty value and a path, and one whose path is not valid UTF-8. Each should run to the end without a fault. The comment at the top describes the input layout and the rules, so it has to describe the path and the reached schemas too.

@@ -1,7 +1,9 @@
 // Fuzz target of schema compilation and validation through the engine's plain-function interface. The input
-// is a flags byte, then a schema document as JSON text, a NUL byte, and a value as JSON text (Null when it
-// is missing or does not parse). Whatever the input, compile and validate must not crash, leak or hang; the
-// read-only validation must leave the value as it was, and without the pre-pass both validations must agree.
+// is a flags byte, then a schema document as JSON text, a NUL byte, a value as JSON text (Null when it is
+// missing or does not parse), another NUL byte and a path into the schema (empty when it is missing). Whatever
+// the input, compile and validate must not crash, leak or hang. Under the document's schema and under each one
+// reached from it, by type or by path, the read-only validation must leave the value as it was, and without the
+// pre-pass both validations must agree. Validation at a path has rules of its own, see check_path_entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,7 @@
 void ignore_text(void*, char const*, std::size_t) {}
 
 OwnedNode parse_or_null(std::string_view text) {
+    if (text.empty()) return OwnedNode();  // json_parse leaves this case to its caller
     OwnedNode node;
     std::string error;
     if (Detail::json_parse(text.data(), text.size(), node.get(), error) != ErrorValue::SUCCESS) return OwnedNode();
@@ -46,6 +49,43 @@
     std::string text;
     Detail::json_encode(node.get(), 0, text);
     return text;
+}
+
+// Validates `value` under `schema` both ways; a null schema (a query that found none) has nothing to check.
+// `origin` tells in a fault's text where the schema comes from.
+void check_validations(SchemaStore* store, CompiledSchema const* schema, OwnedNode& value, uint32_t flags,
+                       std::string const& origin) {
+    if (schema == nullptr) return;
+    std::string const before = text_of(value);
+    int32_t const readonly =
+        schema_validate_readonly(store, schema, tag(value), flags, nullptr, &ignore_text, &ignore_text);
+    if (readonly < 0) fault("read-only validation", origin + ": refused accepted flags");
+    if (text_of(value) != before) fault("read-only validation changed the value", origin + ": " + before);
+
+    OwnedNode copy = OwnedNode::clone_of(value.get());
+    int32_t const in_place = schema_validate(store, schema, tag(copy), flags, nullptr, &ignore_text, &ignore_text);
+    if ((flags & 0x01u) == 0 && in_place != readonly) {
+        fault("validations disagree", origin + ": " + std::to_string(readonly) + " / " + std::to_string(in_place));
+    }
+}
+
+// The entries that take a path into `schema`. Any path may be refused, but the value must stay as it was where
+// the entry only reads it and where the call is refused.
+void check_path_entries(SchemaStore* store, CompiledSchema const* schema, OwnedNode& value, uint32_t flags,
+                        char const* path) {
+    std::string const before = text_of(value);
+    schema_validate_value_at(store, schema, path, 0, tag(value), tag(value), flags, nullptr, nullptr, &ignore_text,
+                             &ignore_text);
+    if (text_of(value) != before) fault("validation at a path changed the value", before);
+
+    OwnedNode copy = OwnedNode::clone_of(value.get());
+    int32_t const member =
+        schema_validate_member(store, schema, path, 0, tag(copy), flags, nullptr, &ignore_text, &ignore_text);
+    if (member < 0 && text_of(copy) != before) fault("refused member validation changed the value", before);
+
+    CompiledSchema* found = schema_subschema_for_path(store, schema, path, 0);
+    check_validations(store, found, value, flags, "schema at the path");
+    schema_free(found);
 }
 
 }  // namespace
@@ -60,8 +100,11 @@
     std::string_view const rest(reinterpret_cast<char const*>(data + 1), size - 1);
     std::size_t const separator = rest.find('\0');
     std::string_view const schema_text = rest.substr(0, separator);
-    std::string_view const value_text =
+    std::string_view const tail =
         separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    std::size_t const value_end = tail.find('\0');
+    std::string_view const value_text = tail.substr(0, value_end);
+    std::string const path(value_end == std::string_view::npos ? std::string_view{} : tail.substr(value_end + 1));
 
     OwnedNode document;
     std::string error;
@@ -79,20 +122,12 @@
     if (compiled != 0 && schema != nullptr) fault("compile", "failure with a handle");
 
     if (schema != nullptr) {
-        std::string const before = text_of(value);
-        int32_t const readonly =
-            schema_validate_readonly(store, schema, tag(value), flags, nullptr, &ignore_text, &ignore_text);
-        if (readonly < 0) fault("read-only validation", "refused accepted flags");
-        if (text_of(value) != before) fault("read-only validation changed the value", before);
-
-        OwnedNode copy = OwnedNode::clone_of(value.get());
-        int32_t const in_place = schema_validate(store, schema, tag(copy), flags, nullptr, &ignore_text, &ignore_text);
-        if ((flags & 0x01u) == 0 && in_place != readonly) {
-            fault("validations disagree", std::to_string(readonly) + " / " + std::to_string(in_place));
-        }
+        check_validations(store, schema, value, flags, "document");
+        check_path_entries(store, schema, value, flags, path.c_str());
 
         CompiledSchema* branch = nullptr;
         schema_type(store, schema, tag(value), &branch);
+        check_validations(store, branch, value, flags, "type branch");
         schema_free(branch);
         schema_free(schema);
     }
